The two commands that search a dictionary database share a loading step whose outcome is hard to read. LoadSearch returns a bool, fills the index lists and the synonyms through reference parameters, and also sets an exit code. A damaged database returns true with that code set to 1, so both commands must declare three variables first and carry a bare number to their last line. The result of loading should come back as one value that tells "nothing loaded" from "loaded in part". Messages, output and exit codes must stay exactly as they are.

LoadSearch has three possible outcomes, and its signature hides them. A file can be missing, the database can be damaged but partly usable, or everything can load. The function reports this through a bool return value and an int& parameter, and it delivers the data through two more reference parameters. A reader has to combine the bool and the int to learn which outcome occurred.

The damaged case is the confusing one. There, rc becomes 1 through Fail, yet the function returns true, and a comment of three lines is needed to explain that this is intended. The bool means "go on" and the int means "what to return in the end", but neither the type nor the name of either says so. Someone who assumes that a true result goes with rc equal to 0 gets the contract wrong.

The callers pay for this as well. ExplainExtra and ExportDiary both open with the same three declarations, an empty TIndexLists, an empty vector and rc set to 0, only so that LoadSearch has something to fill. After that, rc stays alive through the whole function. In ExplainExtra a comment has to remind the reader that rc may still be 1 near the end, and in ExportDiary the same variable is assigned again when the diary is damaged, so it stands for two unrelated facts.

I want the return type to carry the outcomes. A small struct, SearchData, holds the index lists, the synonyms and a bool called complete, and LoadSearch returns it in a std::optional. An empty optional means that a file is missing and there is nothing to work with. A filled one with complete set to false means that the database was damaged and the command works on the records that could be read. A filled one with complete set to true is the ordinary case.

One alternative is to keep rc as a field of the struct and return the struct without the optional. That gathers the values, but it keeps the ambiguity: a struct with rc equal to 1 could mean either a missing file or a damaged database, so a second flag would be needed again. Throwing an exception for the missing file would also work, but these commands report a problem on stderr and return a code, and a different error style for one helper would be out of place.

The wish to drop the exit code from LoadSearch touches Fail. Fail prints a message and returns 1, which suits a line such as return Fail(out, "cannot be written"). Inside the new LoadSearch, and for a damaged diary, the message is wanted but the number is not. Calling Fail and discarding its result would be legal but odd, because its comment says that the result exists to be handed back. I therefore put the printing into Report, which returns nothing, and let Fail call Report and then return 1. The format string moves unchanged, so each message reads as before.

In the callers, the start becomes one call and one test. When the optional is empty, the command returns 1. That is the same value as today, because both early exits of the present LoadSearch set rc from Fail, which always returns 1. The message has already been printed inside LoadSearch at that point, so the caller must not print a second one.

The final return of each command then states its condition. ExplainExtra returns 0 when search->complete holds and 1 otherwise. ExportDiary keeps the diary's own result in diaryComplete and returns 0 only when both flags hold. This matches the present logic, where rc is 1 if either load fails and no later line sets it back to 0.

Take an export whose database announces two records but ends inside the second, with an intact diary. Today LoadFromFile returns false, Fail prints "damaged or cut short" and gives 1, LoadSearch returns true, and the export is written before return rc yields 1. With the new shape, complete is false, Report prints the same text, the optional is filled, the export is written, and the last line yields 1 because search->complete is false.

Now take an explain command whose synonym file does not exist while the database does. Today LoadSearch prints "no such file" for the synonym path, sets rc to 1 and returns false, and ExplainExtra returns 1 before it reads the description. With the new shape, Report prints the same line, LoadSearch returns std::nullopt, and ExplainExtra returns 1 at the same point. The database is still checked first, so when both files are missing the message names the database, as it does now.

The cost of returning the data by value deserves a look. TIndexLists holds a string and two vectors and declares no copy or move operations of its own, so the compiler supplies a cheap move. The local SearchData is moved into the optional on return. The index items store line numbers and offsets rather than pointers, so moving the lists leaves them valid. The TiDbRecFile stays local to LoadSearch and is destroyed when the function returns, exactly as today.

In both commands the optional can be const, since the search and TSymbolLookup take the lists and the synonyms by const reference. TSymbolLookup also keeps copies of what it is given, so the temporary that ExplainExtra passes to ExplainMore depends on nothing that could disappear. The calls otherwise receive the same arguments in the same order.

Only functions in the unnamed namespace change their shape. ExplainExtra and ExportDiary keep their signatures, and the tool's main returns their results directly as its exit code, so those values are what has to be preserved. The comment at the top of the file describes LoadSearch as the shared first step, and I extend it to say what the function returns. The standard header <optional> is the one new include.

A test should pin the exit codes and the text on stderr, as those are what a script sees. The useful cases are a missing database, a missing synonym file, a cut database with a good diary, a good database with a cut diary, and both cut at once, which must print two messages and still return 1. In the cut cases it should also check that the output is produced all the same, and with intact files both commands should return 0.

@@ -2,8 +2,9 @@
  * Commands of the data tool that load a dictionary database with its synonym list and then run the
  * explanation search or a diary export over them, plus reading, checking and writing the phrase
  * table. LoadSearch is the shared first step: it checks that both files exist, loads every record,
- * builds and sorts the index lists and reads the synonyms. ExplainExtra and ExportDiary then build
- * a TSymbolLookup from these and take the phrase table from the directory of the synonym file.
+ * builds and sorts the index lists, reads the synonyms and returns it all as one SearchData, or
+ * nothing when a file is missing. ExplainExtra and ExportDiary then build a TSymbolLookup from it
+ * and take the phrase table from the directory of the synonym file.
  * Texts stay Windows-1252 inside and become UTF-8 only when printed.
  */
 #include "DiaryCmds.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace slumra::content {
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Returns 1, so a caller can hand its result straight back as the command's exit code.
+// Prints a problem; whether the command goes on after it is up to the caller.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "slumra-data: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports a problem that ends the command. Returns 1, so a caller can hand its result straight
+// back as the command's exit code.
 int Fail(const std::string& where, const std::string& what) {
-    std::fprintf(stderr, "slumra-data: %s: %s\n", where.c_str(), what.c_str());
+    Report(where, what);
     return 1;
 }
 
@@ -38,27 +46,36 @@
     std::fputs(Cp1252ToUtf8(cp1252).c_str(), stdout);
 }
 
-// The database's index, sorted as the program sorts it, and the synonym lines.
-bool LoadSearch(const std::string& db, const std::string& syn, TIndexLists& lists,
-                std::vector<std::string>& synonyms, int& rc) {
+// What a search command works on.
+struct SearchData {
+    TIndexLists lists;                  // the database's index, sorted as the program sorts it
+    std::vector<std::string> synonyms;  // the lines of the synonym file
+    // False when the database was damaged: the lists then hold the records that could be read.
+    // The command still runs on them, but it must exit with 1 at the end.
+    bool complete = false;
+};
+
+// Loads the database and the synonym file. Empty when one of them does not exist; the problem is
+// already reported then, and the command has only to exit with 1. A damaged database is reported
+// too, but gives a result that is not complete.
+std::optional<SearchData> LoadSearch(const std::string& db, const std::string& syn) {
     if (!FileExists(db)) {
-        rc = Fail(db, "no such file");
-        return false;
+        Report(db, "no such file");
+        return std::nullopt;
     }
     if (!FileExists(syn)) {
-        rc = Fail(syn, "no such file");
-        return false;
+        Report(syn, "no such file");
+        return std::nullopt;
     }
+    SearchData data;
     TiDbRecFile file;
-    // A damaged database is reported and sets rc to 1, yet loading goes on and true is returned.
-    // The command therefore still runs on whatever records were read, and it exits with 1 at the
-    // end.
-    rc = file.LoadFromFile(db) ? 0 : Fail(db, "damaged or cut short");
+    data.complete = file.LoadFromFile(db);
+    if (!data.complete) Report(db, "damaged or cut short");
     file.ShowAll();
-    BuildIndexLists(file, lists);
-    lists.SortIndex();
-    synonyms = LoadSynonymList(syn);
-    return true;
+    BuildIndexLists(file, data.lists);
+    data.lists.SortIndex();
+    data.synonyms = LoadSynonymList(syn);
+    return data;
 }
 
 std::vector<TPhrase> PhrasesBeside(const std::string& syn) {
@@ -128,49 +145,45 @@
 }
 
 int ExplainExtra(const std::string& db, const std::string& syn, const std::string& file) {
-    TIndexLists lists;
-    std::vector<std::string> synonyms;
-    int rc = 0;
-    if (!LoadSearch(db, syn, lists, synonyms, rc)) return rc;
+    const std::optional<SearchData> search = LoadSearch(db, syn);
+    if (!search) return 1;
     std::string description;
     if (!ReadWholeFile(file, description)) return Fail(file, "cannot be read");
     // The first pass fills `first`; its return value is ignored. `first` is then passed to
     // ExplainMore as what the first pass already found.
     std::vector<std::string> first;
-    (void)SearchExplanations(description, synonyms, lists, first);
-    const TExplanations found =
-        ExplainMore(description, TSymbolLookup(synonyms, lists), PhrasesBeside(syn), first);
-    // If the database was damaged, rc is still 1 here, so the output is printed but the command
-    // fails.
+    (void)SearchExplanations(description, search->synonyms, search->lists, first);
+    const TSymbolLookup lookup(search->synonyms, search->lists);
+    const TExplanations found = ExplainMore(description, lookup, PhrasesBeside(syn), first);
     for (const auto& item : found.Items) Print(item + "\n");
     std::printf("--\n");
     for (const auto& item : found.Extra) Print(item + "\n");
-    return rc;
+    // With a damaged database the output above is printed all the same, but the command fails.
+    return search->complete ? 0 : 1;
 }
 
 int ExportDiary(const std::string& db, const std::string& syn, const std::string& diaryPath, bool html,
                 const std::string& out) {
-    TIndexLists lists;
-    std::vector<std::string> synonyms;
-    int rc = 0;
-    if (!LoadSearch(db, syn, lists, synonyms, rc)) return rc;
+    const std::optional<SearchData> search = LoadSearch(db, syn);
+    if (!search) return 1;
     if (!FileExists(diaryPath)) return Fail(diaryPath, "no such file");
     // A diary that loads only in part is reported but still exported, and the command then returns
     // 1.
     TDrDiRecFile diary;
-    if (!diary.LoadFromFile(diaryPath))
-        rc = Fail(diaryPath, "damaged or cut short; exporting what could be read");
+    const bool diaryComplete = diary.LoadFromFile(diaryPath);
+    if (!diaryComplete) Report(diaryPath, "damaged or cut short; exporting what could be read");
     diary.ShowAll();
     std::string name;
     // The export names the diary after its file name without extension, e.g. "dreams" for
     // dreams.dat, converted to Windows-1252. A name that cannot be converted becomes "?".
     if (!Utf8ToCp1252(fs::path(diaryPath).stem().string(), name)) name = "?";
-    const TSymbolLookup lookup(synonyms, lists);
+    const TSymbolLookup lookup(search->synonyms, search->lists);
     const std::vector<TPhrase> phrases = PhrasesBeside(syn);
     const std::string bytes =
         html ? DiaryHtml(diary, name, lookup, phrases) : DiaryText(diary, name, lookup, phrases);
     if (!WriteExport(out, bytes)) return Fail(out, "cannot be written");
-    return rc;
+    // The export is written by now; damage to either source still makes the command fail.
+    return search->complete && diaryComplete ? 0 : 1;
 }
 
 }  // namespace slumra::content
